When a package header is refused because its length is wrong, the reason carries no numbers. It says that the header is shorter than its first words, that its size word changed, or that a record runs past the end. Whoever diagnoses a damaged package cannot tell from this where reading stopped or how much was missing. These three reasons should keep their present wording and continue with the figures: offset, bytes needed and bytes left for a short read, plus the record's index when a record is at fault, and both sizes when the size word disagrees.

Three refusals in the package header parse concern its length, and each sets a fixed sentence. A header too short for its first two words, a size word that differs from `header.size()`, and a record that reads past the end give no figures at all. The version refusal just below the size check already puts the offending version in its text, so the length refusals are the odd ones out. The caller's optional `refusedRecord` slot can carry a record index, but a caller that only has the reason string does not get even that.

The figures exist at the moment of failure and are then dropped. In `take`, the reader knows `position_`, the requested `count` and the bytes remaining, yet it only sets `ok_` to false. The walk tests `ok()` after a group of reads, so by then it no longer knows which read failed. The reader therefore has to remember the failure itself.

Very little needs remembering. A failed `take` returns before it advances `position_`, so the offset of the failed read and the bytes left there can still be worked out afterwards. Only the requested count is lost, and one member, `wanted_`, keeps it. A `shortfall` method on the reader turns the three values into the tail of a reason. The alternative is to test every read separately in the walk and build a message at each one, but that would undo the grouping of reads that keeps the walk short. Building the string inside `take` would also work, but it would mix message text into the bounds check.

The order of the tests in `take` matters. At present one condition covers both an earlier failure and a new one. If `wanted_` were set under that joint condition, a later read would overwrite the count of the read that really failed. With a five-byte header, the eight-byte size word fails first and the four-byte version read follows it. The reason has to report 8 bytes needed, not 4. So I return early when `ok_` is already false and store the count only on the first failure. What `take` returns, and when it moves, stays the same.

For that five-byte header, the present reason is "the header is shorter than its size and version words". The new one continues with ": offset 0, bytes needed 8, bytes left 5". With ten bytes the size word is read and the version is not, so the tail becomes ": offset 8, bytes needed 4, bytes left 2". If a 96-byte header has a size word of 100, the bare "the header's size word changed" gains ": the word says 100, the header has 96 bytes".

For a record, take a 14-byte header whose size word is 14 and whose version is supported. The fixed words use 12 bytes, and the first record's four-byte type does not fit in the remaining two. Today the reason is "a record runs past the end of the header". It becomes the same sentence followed by ": record 0, offset 12, bytes needed 4, bytes left 2". The index comes from `records`, which still counts the records completed before the failed one. When 0 bytes are left at a type word, the header stopped exactly between records, which probably points to a missing end record.

I keep each existing sentence as the start of the new text, so a check that looks for the old words still finds them. A comparison with the whole string would notice the difference, and that still has to be checked among the users of these reasons. I write the figures as labelled numbers rather than as a phrase, because a count can be 1 and the wording then needs no singular form. Which headers are accepted or refused does not change.

Tests should pin down the five-byte and ten-byte headers, since together they show that the first failure is the one reported. They should also cover a size word that disagrees with the bytes given, and a header cut inside a record after at least one complete record, so that the index is seen to be other than 0. A sound header should still parse as it does now.

@@ -23,11 +23,15 @@
     bool ok() const { return ok_; }
 
     // Fails once fewer than count bytes remain; position_ never passes the span's size, so the
-    // subtraction cannot wrap. After one failure every later take fails without moving.
+    // subtraction cannot wrap. After one failure every later take fails without moving, and
+    // wanted_ keeps the count of the read that failed first.
     bool take(std::size_t count, const std::uint8_t*& at)
     {
-        if (!ok_ || bytes_.size() - position_ < count) {
+        if (!ok_)
+            return false;
+        if (bytes_.size() - position_ < count) {
             ok_ = false;
+            wanted_ = count;
             return false;
         }
         at = bytes_.data() + position_;
@@ -79,9 +83,20 @@
         }
     }
 
+    // How the first failed read fell short, worded as the tail of a reason.
+    // Meaningful only once ok() is false: position_ then stays where that
+    // read began, so the bytes left there can still be told.
+    std::string shortfall() const
+    {
+        return "offset " + std::to_string(position_) + ", bytes needed " + std::to_string(wanted_) +
+               ", bytes left " + std::to_string(bytes_.size() - position_);
+    }
+
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    // The bytes asked for by the read that failed; 0 while none has.
+    std::size_t wanted_ = 0;
     bool ok_ = true;
 };
 
@@ -191,11 +206,12 @@
     parsed.headerSize = reader.u64();
     parsed.version = reader.u32();
     if (!reader.ok()) {
-        reason = "the header is shorter than its size and version words";
+        reason = "the header is shorter than its size and version words: " + reader.shortfall();
         return false;
     }
     if (parsed.headerSize != header.size()) {
-        reason = "the header's size word changed";
+        reason = "the header's size word changed: the word says " + std::to_string(parsed.headerSize) +
+                 ", the header has " + std::to_string(header.size()) + " bytes";
         return false;
     }
     if (parsed.version > kPackageMaxVersion) {
@@ -285,8 +301,10 @@
         }
         ++records;
     }
-    // Reached only through a break after a failed read.
-    reason = "a record runs past the end of the header";
+    // Reached only through a break after a failed read; records is still the index of the record
+    // being read, since it is raised only once a record is complete.
+    reason = "a record runs past the end of the header: record " + std::to_string(records) + ", " +
+             reader.shortfall();
     return false;
 }
 
